A window of this program can only show its content on the screen. When it is sent WM_PRINTCLIENT, which is how the platform asks a window to draw its client area into a bitmap or another supplied context, the object's paint is not called and the content is missing from the result. Please make windows answer that request with their normal painting, at the position and scale the sender has set up and confined to the client area. The background should be filled when the sender asks for it. The sender's context must come back with its settings unchanged.

WM_PRINTCLIENT hands a window a device context and asks it to draw its client area there. CWnd::handleMessage has no case for it, so the message goes to the platform's default procedure, which knows nothing about the object's paint. The sender gets no error, only a picture without the content.

The background is a separate matter, because the platform's WM_PRINT handling probably sends WM_ERASEBKGND when asked to erase. The existing case answers that by filling the client rectangle, so an ordinary window yields an empty coloured area. A window with NoErase skips even the fill. The chart windows are created with NoErase, so they would contribute nothing at all to such a picture.

The obvious approach is to call setLogicalMapping on the supplied context and then paint. That fails because setLogicalMapping sets the viewport origin to 0, 0. This suits a window's own context, where the device origin is the client corner, but a sender that draws several windows into one bitmap moves the origin for each of them. Resetting it would pile all of them into the top left corner.

The scale has a similar problem. setLogicalMapping takes the viewport extent from the context's LOGPIXELSX and LOGPIXELSY, so a sender that has set up a half-size mapping would lose it. I therefore want to measure where the sender's mapping puts the client corner and one screen inch of client pixels, and build the hundredths-of-an-inch mapping from those two points.

LPtoDP does that measurement. I convert 0, 0 and the point one screen DPI away in each direction before touching the mapping. The first result becomes the viewport origin, and the difference between the two becomes the viewport extent against a window extent of 100. A window origin set by the sender is covered as well, because LPtoDP takes it into account.

Take a client area of 288 by 192 pixels at 96 DPI, drawn into a bitmap whose viewport origin is 200, 50. Today nothing from paint appears there. With setLogicalMapping alone, the content would start at 0, 0. With the measured mapping, paint receives the area 0, 0, 300, 200, and the logical point 300, 200 lands on device point 488, 242, which is exactly 288 by 192 pixels from the origin.

If the sender also halves the scale, the inch measures 48 device units instead of 96. Paint still receives 0, 0, 300, 200, because its units describe the window and not the bitmap. The far corner then lands on 344, 146. The area comes from toLogicalX and toLogicalY applied to the client rectangle, so it uses the same conversion as the sizes the object keeps.

The five mapping calls are needed with two different origins and extents, so I move them into one helper that takes both as arguments. setLogicalMapping then passes a zero origin and the context's own DPI. Its callers get the same mapping as today, because the calls and their order do not change. The new path passes the measured values instead.

The supplied context belongs to the sender, who will probably draw more into it afterwards. Map mode, origins, extents and clip region all have to be put back. SaveDC and RestoreDC cover them together, along with any pen or font that paint leaves selected. I wrap the pair in a small class whose destructor restores, so an exception thrown by paint cannot leave the context altered.

Clipping matters for the same reason. A window's own context does not let it draw outside its client area, but a bitmap shared by several windows offers no such protection. I intersect the clip region with the client rectangle, and I do so before the new mapping is set, because the rectangle is in pixels and the sender's units stand for pixels at that point. The background fill comes before the mapping for the same reason.

The fill happens only when PRF_ERASEBKGND is present and the window lacks NoErase, which matches the rule in the WM_ERASEBKGND case. Both places now need the same rectangle and the same fallback to the COLOR_WINDOW brush, so a shared helper holds them. If WM_ERASEBKGND has already filled the area, the second fill is harmless because paint runs after it. The erase argument of paint is false, since the background has been dealt with by then or was not asked for.

I put the case in handleMessage and not in the switch that dispatches WM_ERASEBKGND. handleMessage is virtual, so a derived window that wants to answer the request in its own way still sees it first. Returning false means the message is not passed on. A missing context, or a hidden window when PRF_CHECKVISIBLE is set, returns false without drawing. After paint returns, only the context and its saved state are used, so a paint that deletes the object does no harm here.

One thing still has to be checked. A paint override that calls setLogicalMapping itself would undo the measured origin and scale, and one that reads the device's DPI directly would draw at the wrong size in a scaled picture. I leave the overrides alone and rely on the context paint receives, which is the arrangement the window layer already intends.

A test should use a window whose paint records its arguments and fills a known rectangle. It should send WM_PRINTCLIENT with a memory context at a shifted origin, then at half scale, and check the recorded area and some pixels inside and outside the client rectangle. It should also compare the map mode and viewport origin before and after, including with a paint that throws. Two more cases belong there: PRF_ERASEBKGND with and without NoErase, and PRF_CHECKVISIBLE on a hidden window, where paint must not run.

@@ -3,7 +3,9 @@
  * shared window procedure into a call of a virtual operation. Whatever the object does not take
  * goes to the default procedure for its kind of window. Sizes are kept in hundredths of an inch:
  * pixel sizes are converted with the screen's DPI, and every paint and size call gets a context
- * mapped the same way. Parent windows own their children through an intrusive list and lay them
+ * mapped the same way. A window asked to draw its client area into a context of the sender's
+ * paints in the same units, laid over the position and scale the sender has set. Parent windows
+ * own their children through an intrusive list and lay them
  * out in list order; the MDI frame adds a client area, a status bar and the window-menu commands.
  * Button presses in all windows share one clock and one last-press time.
  */
@@ -49,6 +51,27 @@
     return dpi;
 }
 
+// Makes a logical unit a hundredth of an inch on a context where the client area's corner lies at
+// origin and an inch covers the given number of device units. With positive extents y grows
+// downwards.
+void mapHundredths(HDC dc, POINT origin, SIZE inch) {
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+    SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+    SetWindowExtEx(dc, 100, 100, nullptr);
+    SetViewportExtEx(dc, inch.cx, inch.cy, nullptr);
+}
+
+// The same units on a context whose sender has already placed, and perhaps scaled, the window's
+// pixels. The sender's mapping is measured before it is replaced: at 96 DPI, a window put at
+// (200, 50) in half size gives that origin and 48 device units to the inch.
+void mapWithinSender(HDC dc) {
+    const ScreenDpi& dpi = screenDpi();
+    POINT inch[2] = {{0, 0}, {dpi.x, dpi.y}};
+    LPtoDP(dc, inch, 2);
+    mapHundredths(dc, inch[0], {inch[1].x - inch[0].x, inch[1].y - inch[0].y});
+}
+
 // Where a message goes when the object does not take it. Read before the
 // object runs a handler, because a handler may delete the object.
 struct Forward {
@@ -62,6 +85,30 @@
         return DefWindowProcA(hwnd, msg, wp, lp);
     }
 };
+
+// Puts a context that belongs to someone else back as it was when the scope ends, also when a
+// paint throws.
+class ContextState {
+public:
+    explicit ContextState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ContextState(const ContextState&) = delete;
+    ContextState& operator=(const ContextState&) = delete;
+    ~ContextState() {
+        if (saved_) RestoreDC(dc_, saved_);
+    }
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Fills the window's client area on a context whose units stand for the window's pixels.
+void fillClient(HWND hwnd, HDC dc, HBRUSH brush) {
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    // COLOR_WINDOW + 1 is how the platform names a system-colour brush.
+    FillRect(dc, &rc, brush ? brush : reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+}
 
 }  // namespace
 
@@ -87,14 +134,9 @@
 int toLogicalY(int pixels) { return MulDiv(pixels, 100, screenDpi().y); }
 
 void setLogicalMapping(HDC dc) {
-    // Window extent 100 against the context's own DPI makes a logical unit a hundredth of an inch
-    // on that device, whose DPI may differ from the screen value toLogicalX uses; both extents are
-    // positive, so y grows downwards.
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowOrgEx(dc, 0, 0, nullptr);
-    SetViewportOrgEx(dc, 0, 0, nullptr);
-    SetWindowExtEx(dc, 100, 100, nullptr);
-    SetViewportExtEx(dc, GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY), nullptr);
+    // The inch is the context's own, whose DPI may differ from the screen value toLogicalX uses,
+    // and the corner is the device origin.
+    mapHundredths(dc, {0, 0}, {GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY)});
 }
 
 CWnd::CWnd(CParentWnd* parent, int x, int y, int cx, int cy, DWORD style, std::uint32_t flags)
@@ -237,12 +279,7 @@
     }
     case WM_ERASEBKGND: {
         // The background counts as erased either way; with NoErase, paint must cover it.
-        // COLOR_WINDOW + 1 is how the platform names a system-colour brush.
-        if (!(flags_ & WindowFlags::NoErase)) {
-            RECT rc{};
-            GetClientRect(hwnd_, &rc);
-            FillRect(reinterpret_cast<HDC>(wp), &rc, brush_ ? brush_ : reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
-        }
+        if (!(flags_ & WindowFlags::NoErase)) fillClient(hwnd_, reinterpret_cast<HDC>(wp), brush_);
         return 1;
     }
     case WM_SETCURSOR: {
@@ -282,6 +319,23 @@
             disposeAfterDestroy();
         }
         return false;
+    case WM_PRINTCLIENT: {
+        // The whole client area is wanted on a context that belongs to the sender.
+        HDC dc = reinterpret_cast<HDC>(wp);
+        if (!dc || ((lp & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd_))) return false;
+        const ContextState state(dc);
+        RECT rc{};
+        GetClientRect(hwnd_, &rc);
+        // Clip and background are in pixels, so both come before the mapping. The clip keeps
+        // paint off whatever else the sender draws on the same context.
+        IntersectClipRect(dc, 0, 0, rc.right, rc.bottom);
+        if ((lp & PRF_ERASEBKGND) && !(flags_ & WindowFlags::NoErase)) fillClient(hwnd_, dc, brush_);
+        mapWithinSender(dc);
+        // At 96 DPI a client area of 288 by 192 pixels is painted as 300 by 200, whatever the
+        // sender's scale. paint may delete the object, so no member is used after it.
+        paint(dc, 0, 0, toLogicalX(rc.right), toLogicalY(rc.bottom), false);
+        return false;
+    }
     case WM_MOVE:
         // GET_X_LPARAM keeps the sign, so positions left of or above the origin stay negative.
         x_ = GET_X_LPARAM(lp);
